When the gist-word feature is ticked but the distribution-weight feature is not, the gist sentence is simply the last sentence of the text, and the run says nothing about it. In a text of two or more sentences, the user should get a warning, because that feature's codes are then easily misread. The written files must stay the same.

Analyse calls ComputeDistributionWeights only when feature 6 is ticked, and it calls MarkGistWords whenever feature 5 is ticked. MarkGistWords takes the sentence of greatest DistributionWeight and lets the last one win among equals. Without feature 6 every weight is still 0.0, so the last sentence becomes the gist sentence. This is documented behaviour of that stage, but the user who clears one box has no reason to expect it to change what another feature means. RunCasesOnText fills outcome.warnings only from written.warnings, so nothing in these lines adds word of it.

RunOutcome::warnings exists for things the user should know about a run that succeeded, so a warning fits there. Computing the weights whenever feature 5 is ticked would also remove the surprise, but it would change the codes that existing settings produce. Throwing a RunError would stop runs that succeed today. I therefore leave the stages alone and add the message after the case writer's own warnings, so those keep their order. The message uses the entries of kFeatureCaptions, which are the names the user picks the features by.

The number of sentences matters. With no sentence MarkGistWords does nothing, and with one sentence that sentence is the gist sentence whatever the weights are. The warning would be noise in both cases, so it needs at least two sentences. outcome.sentences is already set at that point and gives the count. Callers will notice one more entry in warnings for the affected runs; the window calls RunCasesOnText and keeps the outcome, so it receives the entry too.

Take a text of three sentences with every feature ticked except 6. Today outcome.warnings holds just what WriteCases reported, which is probably nothing when the classes match. With the change it also holds one message naming both captions and saying that the last sentence was taken. The same settings on a one-sentence text add nothing, and neither do three sentences with all eight features ticked. A test should pin down these three cases, and also that clearing both 5 and 6 adds no warning.

@@ -83,12 +83,24 @@
   // keyword stage, which zeroes weights this stage reads.
   if (Ticked(settings, 6)) ComputeDistributionWeights(run);
   if (Ticked(settings, 7)) ComputeTfIsf(run);
+  // Without feature 6 all the weights are 0.0 and the last sentence is the gist sentence;
+  // WarnOfUnweightedGist tells the user so.
   if (Ticked(settings, 5)) MarkGistWords(run);
   if (Ticked(settings, 4)) MarkKeywords(run);
   // One location stage serves both feature 2 (place in the text) and feature 3 (place in the
   // paragraph).
   if (Ticked(settings, 2) || Ticked(settings, 3)) MarkLocations(run);
   if (Ticked(settings, 8)) MarkCuePhrases(run);
+}
+
+// Adds a warning when the gist words were marked without the distribution weights that choose the
+// gist sentence. With fewer than two sentences the weights make no difference, so nothing is added.
+void WarnOfUnweightedGist(const RunSettings& settings, std::size_t sentences,
+                          std::vector<std::string>& warnings) {
+  if (!Ticked(settings, 5) || Ticked(settings, 6) || sentences < 2) return;
+  warnings.push_back(std::string("\"") + kFeatureCaptions[4] + "\" is ticked without \"" +
+                     kFeatureCaptions[5] +
+                     "\"; the last sentence of the text was taken as the gist sentence");
 }
 
 }  // namespace
@@ -132,6 +144,8 @@
   // The sentence count is taken before FreeLists empties the run's lists.
   outcome.sentences = run.sentence_list.size();
   outcome.warnings = std::move(written.warnings);
+  // Comes after the case writer's own warnings, which keep their order.
+  WarnOfUnweightedGist(settings, outcome.sentences, outcome.warnings);
   run.FreeLists();
   return outcome;
 }
